The client fuzz target plays a hostile server, but it has no operation that sends a PostScript error report in that message's own layout. It also never turns `reportErrors` on, and no check looks at what the client hands to `onError`. A broken server can send such a report with any code, and with an error name or command that fills its field without a terminator. The fuzz target should cover those inputs, both with error reporting asked for and without, and fail when a reported string is longer than its field. Saved fuzz inputs may decode differently afterwards.

The round is meant to stand for everything a hostile server can put into the client's message area, and `Run` decides what that is. Its switch draws a number from 0 to 6: images, device messages, page events on two values, and output on the remaining two. Error reports are missing from that list, although they are a separate extension that travels on the same message type as page events and reaches the same handler, `OnExtensionMessage`.

The protocol header gives `ErrorMessage` a layout of its own: a code, a 32-byte `errorName` and a 64-byte `command`, both meant to be NUL-terminated. A hostile server need not keep to that. `PageEvent` probably draws the error event's number now and then, but it then sends a page event's fields, so the code and the two texts only get whatever the mapping name happens to put there. That is too narrow a way to exercise two adjacent text fields, whose most interesting fault is a missing terminator in one and a normal text in the other.

The constructor has a matching gap. It draws `capturePages` but leaves `reportErrors` at its default, which is false, and it sets no `onError`. Even if a handler read past a field and built an overlong string, nothing here would look at it. I draw `reportErrors` the same way as `capturePages`, so it is off for one value in eight. Reports that nobody asked for are also something a broken server sends, so those rounds are worth keeping.

For the check I compare the size of each string with the size of its field in `ErrorMessage`. I considered demanding that the strings equal what was sent, but that would fix how the client treats a code that is not negative or bytes that are not printable, and neither is settled by the message's layout. The size bound follows from the wire format alone: a text taken from a 32-byte field has at most 32 bytes, with or without a terminator. The client's handler probably bounds its reads in just this way, and the check will hold it to that.

An example shows the difference. Take a report with code -20, an `errorName` of 32 letters `e`, and the command `setpagedevice`, which has 13 letters. At present no operation builds this message. With `ReportError` in place, a handler that stops at the field's end reports a name of 32 bytes and passes. One that reads on to the next zero byte reports 45 bytes, and the run stops with that number in its detail.

The last field needs extra care. `command` ends where the 108-byte message ends, and the other operations leave the rest of the 256-byte area zero. A full `command` read without a bound would then stop at exactly 64 bytes and look correct. I therefore fill the area with the letter `r` before copying the message in, so such a read runs through the remaining 148 bytes too and gives at least 212. That is also closer to real use, where the area may still hold an earlier message.

`ErrorText` fills either field in one of four ways: full without a terminator, empty, arbitrary bytes up to the whole field, or a sensible word. It takes the array by reference, so the field's size comes from its type and cannot be confused between the two fields. The arbitrary bytes may include a zero in the middle, which only makes the reported string shorter. The code is between -30 and -1 half of the time and any 32-bit number otherwise, so zero and positive codes occur too.

The switch now draws from 0 to 7, with 5 for the new operation, so output keeps two values, now out of eight. Because of that range and the extra draw in the constructor, a saved input no longer decodes to the same sequence of operations; it is still a valid input, and the rules must hold for it as for any other. The comparison of output text at the end of `Run` stays as it is and now also requires that an error report between two pieces of text leaves that text alone. The comment at the top of the file has to name the new messages and the new rule.

@@ -4,13 +4,14 @@
 // The input plays the server: it creates image mappings of sizes of its
 // choosing, announces them with image messages whose names and sizes may be
 // wrong, opens and closes devices, sends page events (the raster's mapping,
-// offset, geometry, row length and format, any of them wrong), and writes
+// offset, geometry, row length and format, any of them wrong), reports
+// PostScript errors whose texts may lack their terminator, and writes
 // output. The client's message handlers and output handling run on it as its
 // pump runs them.
 //
 // What must hold: no crash; an image the client hands out lies inside the
-// mapping it mapped, and so does every page; the output comes out as it went
-// in.
+// mapping it mapped, and so does every page; an error's texts are no longer
+// than their fields; the output comes out as it went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -31,6 +32,8 @@
 using nerix::detail::ReleaseImage;
 using Nerix::DeviceMessage;
 using Nerix::DeviceMessageType;
+using Nerix::ErrorMessage;
+using Nerix::ErrorMessageEvent;
 using Nerix::ImageMessage;
 using Nerix::ImageMessageType;
 using Nerix::PageEventMessage;
@@ -110,7 +113,16 @@
     ClientRound(FuzzedDataProvider &input, Fixture &fixture) : input_(input), fixture_(fixture) {
         // False for one value in eight, so some rounds run with page capture switched off.
         state_.options.capturePages = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+        // Likewise, so some rounds get error reports that nobody asked for.
+        state_.options.reportErrors = input.ConsumeIntegralInRange<int>(0, 7) != 0;
         state_.callbacks.onText = [this](const char *text, size_t length) { textOut_.append(text, length); };
+        state_.callbacks.onError = [](const nerix::InterpreterError &error) {
+            // A longer text was read past the end of its field.
+            FuzzCheck(error.name.size() <= sizeof(ErrorMessage::errorName), "an error's name fits its field",
+                      std::to_string(error.name.size()) + " bytes");
+            FuzzCheck(error.command.size() <= sizeof(ErrorMessage::command), "an error's command fits its field",
+                      std::to_string(error.command.size()) + " bytes");
+        };
         // The check runs inside the callback, while the handler that reports the image is still at
         // work, and not after the round.
         state_.callbacks.onImage = [](const nerix::Image &image) {
@@ -144,12 +156,13 @@
     void Run() {
         // The operation count bounds a round even when single operations use few bytes of input.
         for (size_t done = 0; done < MaxOperations && input_.remaining_bytes() > 0; ++done) {
-            switch (input_.ConsumeIntegralInRange<int>(0, 6)) {
+            switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: MakeImage(); break;
             case 1: AnnounceImage(); break;
             case 2: AnnounceDevice(); break;
             case 3:
             case 4: PageEvent(); break;
+            case 5: ReportError(); break;
             default: Output(); break;
             }
         }
@@ -292,6 +305,39 @@
         fixture_.output->HandleMessage(area);
     }
 
+    // Fills a zeroed text field of an error message, with `sensible` or with something wrong.
+    template <size_t Size>
+    void ErrorText(char (&field)[Size], const char *sensible) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: std::memset(field, 'e', Size); break;  // no terminator
+        case 1: break;  // empty
+        case 2: {
+            // Any bytes, up to the whole field, so the terminator may be missing here too.
+            std::string bytes = input_.ConsumeRandomLengthString(Size);
+            std::memcpy(field, bytes.data(), bytes.size());
+            break;
+        }
+        default: std::snprintf(field, Size, "%s", sensible); break;
+        }
+    }
+
+    void ReportError() {
+        // Not zeroed: a zero right behind the message would end a command without a terminator at
+        // its field's end and hide a read that goes on past it.
+        unsigned char area[Nerix::ChannelMessageAreaSize];
+        std::memset(area, 'r', sizeof area);
+        ErrorMessage message = {};
+        message.type = PageEventMessageType;
+        message.event = ErrorMessageEvent;
+        // The interpreter's codes are negative; half the time any number is sent instead.
+        message.code = input_.ConsumeBool() ? input_.ConsumeIntegralInRange<int32_t>(-30, -1)
+                                            : input_.ConsumeIntegral<int32_t>();
+        ErrorText(message.errorName, "typecheck");
+        ErrorText(message.command, "setpagedevice");
+        std::memcpy(area, &message, sizeof message);
+        fixture_.output->HandleMessage(area);
+    }
+
     // Output in segments cut anywhere, as the pump takes them from the ring.
     void Output() {
         std::string text = input_.ConsumeRandomLengthString(300);
